The German desktop tests check number fields only through FieldToLong. FieldToShort and FieldToTenths read the same script fields under the same separator rules, yet no check runs them with "," as the decimal separator. GeneralDateTime is exercised only through the error log line, no time just after midnight is checked, and SingleText is checked for one value in plain form. Please cover these cases under de_DE.UTF-8, including rounding and 16-bit limits, the exponent form and the first unseeded random number. A locale mistake there would misplace print positions or garble dates. All existing checks must stay.

The test NumberFieldsTakeTheLocalesSeparatorAndThePoint holds a local table of fields and a loop that calls zarn::FieldToLong on each one. The loop catches ZarnError, compares the error number, and compares the value when no error is expected. The table is good, but it is tied to one function. Two sibling functions declared in errortrap/convert.h, FieldToShort and FieldToTenths, are documented to read a field as FieldToLong does, and neither is called by that test.

That gap matters because the locale is exactly what makes this test program special. QCoreApplication sets the C library's locale from LC_ALL, so number reading in the process uses ",". A field reader that went its own way, for instance by handing the text straight to a C library function, could work in the C locale and fail on a German desktop. Testing only FieldToLong leaves that possibility open for the other two readers.

The simplest way to cover them would be to copy the loop into two more tests. I prefer to lift the row struct and the loop out of the test into a small template, ExpectFields, which takes the reader and a list of rows. The try and catch logic then exists once, and each test is just a table. A template parameter also accepts FieldToShort, whose return type is int16_t, without a cast or a wrapper lambda, because its result converts to the int32_t the loop stores.

The existing rows move over unchanged, so every old check is still made with the same comparison and the same message, which is the field text. One detail is that a failure is now reported at a line inside ExpectFields rather than inside the test body. The test name and the field text still identify the failing row, since each test calls the helper once with one reader.

To the FieldToLong table I add three rows. "1,5e3" combines the comma with an exponent, which the header says is accepted, and must give 1500. An empty field must raise error 13. "2147483647,5" is a half that rounds to the even neighbour 2147483648, which is outside signed 32 bits, so it must raise error 6. In the present table the only expected error is 13, so Overflow is not touched there at all.

For FieldToShort the interesting values lie at the edges of 16 bits. "32767,5" rounds to 32768 and must raise error 6, while "-32768,5" rounds to the even neighbour -32768, which still fits and must come back as a value. The ordinary halves "20,5" and "21,5" give 20 and 22, as they do for FieldToLong. I repeat "1,000.5" so that mixing both separators remains a Type mismatch for this reader as well.

FieldToTenths keeps one decimal and rounds the next one half to even. I choose quarters on purpose: "62,25" is 622.5 tenths and goes to 622, and "62,75" is 627.5 tenths and goes to 628. Both are exact in binary, so the expectation does not depend on how a value like 62.35 happens to be stored. "62,5" and "62.5" must both give 625, and "1.000" must give 10, which shows that the point is not taken for a thousands separator.

As a concrete example, take the field "62,5" read in tenths. Under the present lines nothing calls FieldToTenths, so a reader that stopped at the comma and returned 620 would pass this program unnoticed. With the new table the row expects 625 and error 0, and a result of 620 fails with "62,5" in the message.

Dates have a similar hole. The RunLogTime checks use 03:29:32 on 8 December, so the month always has two digits and the hour is never zero. I add 5 March 2026 at 00:05:07, which must read "05.03.2026 00:05:07" because the run log uses two-digit fields and 24 hours. A format that dropped the month's leading zero would pass today's checks in this test and fail this one.

GeneralDateTime is the function behind the desktop's general date, and its own declaration gives the texts for de_DE, en_US and the C locale. I check those three directly, so a failure points at the date rather than at a whole log line. I then add the early March time for the German default and for en_US, where a 12-hour clock must write "3/5/2026 12:05:07 AM". I leave the C locale out of the early case, because its documentation gives only one example and I do not want to pin more than it says.

For SingleText the present test has the single input 0.7055475f, which gives "0,7055475". The exponent form is described separately in web/web.h, and it is probably produced on a different path from the plain form, so the separator could be right in one and wrong in the other. With 0.01401764f the expected text is "1,401764E-02". With 0.0625f the plain form is short enough and stays "0,0625", which checks that a leading zero after the separator does not by itself force the exponent.

The test is named after the random number of the request, but it never draws one. ResetRandom puts the generator back to its unseeded state, and the header states that the first value is then 0.7055475. I therefore reset, draw once with NextRandom and expect the same German text as for the literal. Resetting first keeps the check independent of the order in which tests run. I pin only that first value, since the later ones are not documented.

All the new tests use the DesktopLocale fixture, so they skip with the same reason when the locale is unavailable. The only new include is initializer_list, for the helper's parameter. Every expectation follows from the declared rules of the functions, but I still have to run the program on a machine that has the German locale, because a skipped run proves nothing about them.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <memory>
 
@@ -43,6 +44,31 @@
                                    "(install the \"locales\" package)");
 }
 
+// A script field and what a reader makes of it.
+struct FieldRow {
+  const char* field;
+  int32_t value;
+  int error;  // 0: the value
+};
+
+// Reads every row's field with one of the program's field readers.
+template <typename Reader>
+void ExpectFields(Reader read, std::initializer_list<FieldRow> rows) {
+  for (const FieldRow& r : rows) {
+    int error = 0;
+    int32_t value = 0;
+    try {
+      value = read(QString::fromLatin1(r.field));
+    } catch (const zarn::ZarnError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, r.error) << r.field;
+    if (!r.error) {
+      EXPECT_EQ(value, r.value) << r.field;
+    }
+  }
+}
+
 class DesktopLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,36 +79,53 @@
 };
 
 TEST_F(DesktopLocale, NumberFieldsTakeTheLocalesSeparatorAndThePoint) {
-  struct Row {
-    const char* field;
-    int32_t value;
-    int error;  // 0: the value
-  } rows[] = {
+  ExpectFields(zarn::FieldToLong, {
       {"20,5", 20, 0}, {"21,5", 22, 0}, {" -2,5 ", -2, 0}, {"20.5", 20, 0}, {"21.5", 22, 0},
       {"1.000", 1, 0},  // "." is never a thousands separator
       {"1,000.5", 0, 13},
-  };
-  for (const Row& r : rows) {
-    int error = 0;
-    int32_t value = 0;
-    try {
-      value = zarn::FieldToLong(QString::fromLatin1(r.field));
-    } catch (const zarn::ZarnError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, r.error) << r.field;
-    if (!r.error) {
-      EXPECT_EQ(value, r.value) << r.field;
-    }
-  }
+      {"1,5e3", 1500, 0},
+      {"", 0, 13},
+      {"2147483647,5", 0, 6},  // rounds out of 32 bits
+  });
+}
+
+TEST_F(DesktopLocale, ShortFieldsTakeTheLocalesSeparatorAndThePoint) {
+  ExpectFields(zarn::FieldToShort, {
+      {"20,5", 20, 0}, {"21,5", 22, 0}, {"21.5", 22, 0},
+      {"-32768,5", -32768, 0},  // the even neighbour still fits
+      {"32767,5", 0, 6},        // the even neighbour does not
+      {"1,000.5", 0, 13},
+  });
+}
+
+TEST_F(DesktopLocale, TenthsFieldsTakeTheLocalesSeparatorAndThePoint) {
+  ExpectFields(zarn::FieldToTenths, {
+      {"62,5", 625, 0}, {"62.5", 625, 0}, {" -2,5 ", -25, 0},
+      {"62,25", 622, 0}, {"62,75", 628, 0},  // the second decimal: half to even
+      {"1.000", 10, 0},
+      {"1,000.5", 0, 13},
+  });
 }
 
 TEST_F(DesktopLocale, RunLogTimeTakesTheLocalesSeparators) {
   const QDateTime t(QDate(2026, 12, 8), QTime(3, 29, 32));
   EXPECT_EQ(zarn::RunLogTime(t), "08.12.2026 03:29:32");
+  const QDateTime early(QDate(2026, 3, 5), QTime(0, 5, 7));
+  EXPECT_EQ(zarn::RunLogTime(early), "05.03.2026 00:05:07");
   EXPECT_EQ(zarn::RunLogTime(t, QLocale(QStringLiteral("fi_FI"))), "08.12.2026 03.29.32");
   EXPECT_EQ(zarn::RunLogTime(t, QLocale(QStringLiteral("en_US"))), "08/12/2026 03:29:32");
   EXPECT_EQ(zarn::RunLogTime(t, QLocale::c()), "08/12/2026 03:29:32");
+}
+
+TEST_F(DesktopLocale, GeneralDateTimeIsWrittenAsTheDesktopWritesIt) {
+  const QLocale us(QStringLiteral("en_US"));
+  const QDateTime afternoon(QDate(2026, 12, 9), QTime(16, 58, 9));
+  EXPECT_EQ(zarn::GeneralDateTime(afternoon), "09.12.2026 16:58:09");
+  EXPECT_EQ(zarn::GeneralDateTime(afternoon, us), "12/9/2026 4:58:09 PM");
+  EXPECT_EQ(zarn::GeneralDateTime(afternoon, QLocale::c()), "09/12/2026 16:58:09");
+  const QDateTime early(QDate(2026, 3, 5), QTime(0, 5, 7));
+  EXPECT_EQ(zarn::GeneralDateTime(early), "05.03.2026 00:05:07");
+  EXPECT_EQ(zarn::GeneralDateTime(early, us), "3/5/2026 12:05:07 AM");
 }
 
 TEST_F(DesktopLocale, ErrorLogDateIsTheDesktopsGeneralDate) {
@@ -96,6 +139,10 @@
 
 TEST_F(DesktopLocale, RandomNumberOfTheRequestTakesTheLocalesSeparator) {
   EXPECT_EQ(zarn::SingleText(0.7055475f), "0,7055475");
+  zarn::ResetRandom();
+  EXPECT_EQ(zarn::SingleText(zarn::NextRandom()), "0,7055475");  // the first one, unseeded
+  EXPECT_EQ(zarn::SingleText(0.0625f), "0,0625");
+  EXPECT_EQ(zarn::SingleText(0.01401764f), "1,401764E-02");  // too long for the plain form
 }
 
 // Selected when the tests run (not when they are only listed), before anything
